When a folder of trading systems is added to the list of a system test, one subfolder that cannot be listed ends the search, so systems in later folders are left out. A file for which no alias can be made likewise drops the files after it. In both cases the user is told nothing and may run a batch over an incomplete list. An unreadable folder or file should cost just itself, with the rest still added. Afterwards the window should say that something was left out and name the items, keeping the message short when there are many.

Adding a folder happens in two stages. `CollectSystemFiles` walks the folder and fills a vector of paths, and `AddTradingSystems` then turns each path into an alias and inserts it into `mSpec.Scope.TradingSystems`. Both stages give up at the first failure, and neither leaves any trace of having done so.

In the walk, a listing error makes `CollectSystemFiles` return false, and the loop over `folders` passes that false up at once. The caller ignores the result, which does keep the files found so far. It also means that the only sign of an incomplete search is thrown away. In the alias loop, a null alias leads to `break`, so the remaining files are lost in the same silent way.

Take a chosen folder Systems that holds a system file A and the subfolders B and C, where B cannot be listed and C holds a system file D. Today A goes into `files`, the call for B returns false, and the loop returns before it reaches C. The set-up gains A alone. D is perfectly readable, but it is missing only because its folder sorts after B.

The alias stage has the same shape. With three collected files of which the second yields a null alias, the present loop inserts the first and stops, although nothing is known to be wrong with the third. For a batch test this matters, because the comparison between systems is only as good as the list, and a user who picked a whole folder has little reason to count its entries.

The smallest remedy would be to keep the boolean and show a general warning when it is false. I don't want that, because the walk would still stop early and the user would not learn which folder to repair. Continuing without a message is no better, since the gap would merely become smaller and just as silent. So I do both: the walk goes on, and whatever is passed over is recorded in a vector named `skipped`.

With that vector the boolean result has no purpose left, so `CollectSystemFiles` becomes a void function that appends the folder to `skipped` and returns from that level. The recursion then simply moves to the next sibling. The visiting order is unchanged: a folder's own files still come first, followed by its subfolders in name order. A folder whose listing fails part of the way through still contributes none of its entries, because they are read into a local vector and the function returns before passing any of them on. Reporting that folder as left out is therefore accurate.

For the example above, the new walk gives A and D in `files` and Systems/B in `skipped`. Both systems are inserted, and the alert names Systems/B. In the three-file example, the first and third files are inserted and the second is named. When everything can be read, `skipped` stays empty, no alert appears, and the list receives the same systems as before.

The alert needs names that the user can place. A bare file name is ambiguous when two subfolders are both called Old, while a full path is long and mostly repeats the same beginning. I show each item relative to the parent of the chosen `ref`, so a subfolder appears as Systems/Old and the chosen folder itself as Systems. If the chosen folder is the one that cannot be listed, nothing is added, and the message still names it. A single system whose alias fails goes through the same loop, so it too is now reported by its file name.

A folder tree with many locked subfolders could make the sheet very tall. I cap the list at `kMaxSkippedNames`, which is 5, and finish with the number left over. Eight skipped items give five names followed by "and 3 more", while exactly five give five names and no closing line. The names are converted with `generic_u8string`, so characters outside ASCII reach `BCFString::FromUTF8` in the encoding it expects.

The alert comes last in `AddTradingSystems`, after the list, its selection, the count line and the Remove button have been brought up to date. The user then sees the result behind the sheet, and the set-up is already consistent while the sheet is open. `ShowAlertSheet` comes from the base window controller and takes a tag, so I give this alert its own, `kSkippedSystemsAlert`. It offers no cancel button, because the readable systems are already in and there is nothing to decide. The command that adds a system arrives from a pop-up menu, so the sheet probably opens while that event is still being handled. It should be checked that the sheet does not hold up the release of the menu.

The two new texts are plain English literals. The window's other texts probably come from a translated table kept elsewhere, and a new key would need an entry there before it could be relied on. Literals show something sensible straight away, and moving them into the table later touches only these two strings. The signature of `AddTradingSystems` stays as it is, and an empty `ref` still returns before anything happens.

A test should build the tree from the example, take away the read permission of B, add the folder, and expect both A and D in `GetTradingSystemNames` and an alert sheet on the window. Such a test has to be skipped for a user whom permissions do not bind, such as root, because B would then be listed normally. A second case with every folder readable should expect no alert sheet. A third should add an unreadable folder on its own and expect an unchanged list together with the alert. The cap is worth a case with six unreadable subfolders, where the text should end in "and 1 more".

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,10 @@
 constexpr uint32_t kTradingSystemsChanged = FourCharCode("SyDB");
 constexpr OSType kChooseSystemCommand = FourCharCode("STFl");
 constexpr OSType kTickerSheetKind = FourCharCode("BatS");
+// Tag of the alert that names what AddTradingSystems had to leave out, and how many names it
+// shows before it only counts the rest.
+constexpr OSType kSkippedSystemsAlert = FourCharCode("SkSy");
+constexpr size_t kMaxSkippedNames = 5;
 constexpr const char* kSpecPrefix = "CSystemTestSpecWindowDefault";
 
 // What every new window starts from, for the life of the program.
@@ -80,8 +85,8 @@
 
 // The files of type 'VXLs' in folder, then those of its subfolders, depth first,
 // each level in name order. Links are not followed; a folder that cannot be
-// listed ends the walk, keeping what was found.
-bool CollectSystemFiles(const fs::path& folder, std::vector<fs::path>& files)
+// listed is added to skipped, and the walk goes on with the next one.
+void CollectSystemFiles(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& skipped)
 {
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -91,7 +96,10 @@
     // does. Entries read from this folder before the error are dropped, since files receives them
     // only further down.
     if (ec)
-        return false;
+    {
+        skipped.push_back(folder);
+        return;
+    }
     std::sort(entries.begin(), entries.end());
     std::vector<fs::path> folders;
     for (const fs::path& entry : entries)
@@ -106,12 +114,27 @@
             files.push_back(entry);
     }
     // Subfolders are visited after this folder's own files are added: files A and C beside a
-    // subfolder B that holds D give A, C, D. A false from any level is passed up at once, so later
-    // sibling folders are not visited.
+    // subfolder B that holds D give A, C, D. A subfolder that cannot be listed costs only its own
+    // contents; its siblings are still visited.
     for (const fs::path& sub : folders)
-        if (!CollectSystemFiles(sub, files))
-            return false;
-    return true;
+        CollectSystemFiles(sub, files, skipped);
+}
+
+// The text that names the skipped items, one on each line and relative to base. After
+// kMaxSkippedNames names it gives only the number of the others, so that the alert stays short.
+BCFString SkippedItemsText(const std::vector<fs::path>& skipped, const fs::path& base)
+{
+    std::string text = "The following could not be read:";
+    const size_t shown = std::min(skipped.size(), kMaxSkippedNames);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const std::u8string name = skipped[i].lexically_relative(base).generic_u8string();
+        text += '\n';
+        text.append(name.begin(), name.end());
+    }
+    if (skipped.size() > shown)
+        text += "\nand " + std::to_string(skipped.size() - shown) + " more";
+    return BCFString::FromUTF8(text);
 }
 
 } // namespace
@@ -360,25 +383,30 @@
     menu.Release();
 }
 
-// A single system is added as it is, a folder through CollectSystemFiles, whose result is ignored
-// so that files found before a listing error are still added. An empty ref changes nothing.
+// A single system is added as it is, a folder through CollectSystemFiles. Folders that cannot be
+// listed and files without an alias are left out, and an alert names them once the others are in
+// the list. An empty ref changes nothing.
 void CSystemTestSpecWindow::AddTradingSystems(OSType command, const fs::path& ref)
 {
     if (ref.empty())
         return;
     std::vector<fs::path> files;
+    std::vector<fs::path> skipped;
     if (command == vexil::kAddTestedSystemCommand)
         files.push_back(ref);
     else if (IsFolderRef(ref))
-        CollectSystemFiles(ref, files);
+        CollectSystemFiles(ref, files, skipped);
     BVector<CTradingSystemNameRec> added(uint8_t(1));
     const fs::path root = GetDataFolders().tradingSystems;
     for (const fs::path& file : files)
     {
         StHandle alias(vexil::NewAliasRecordHandle(file, &root), false);
-        // A file for which no alias can be made ends the loop; those before it stay in the list.
+        // A file for which no alias can be made is left out; those after it are still added.
         if (alias.IsNull())
-            break;
+        {
+            skipped.push_back(file);
+            continue;
+        }
         mSpec.Scope.TradingSystems.Insert(alias);
         added.push_back(CTradingSystemNameRec(alias));
     }
@@ -390,6 +418,11 @@
     UpdateCountLine();
     BControl(1400, GetWindowRef()).Activate();
     UpdateRemoveButton();
+    // Shown last, so that the list behind the sheet already holds what could be added. Names are
+    // relative to the parent of ref, so the chosen folder itself can be named too.
+    if (!skipped.empty())
+        ShowAlertSheet(BCFString::FromUTF8(std::string("Some items could not be added to the list.")),
+                       SkippedItemsText(skipped, ref.parent_path()), int32_t(kSkippedSystemsAlert), false);
 }
 
 void CSystemTestSpecWindow::RemoveTradingSystems()
